The UTF-8 and UTF-16 conversions are harder to follow than the work they do. Decoding UTF-8 emits the replacement character from two separate branches and handles ASCII in a third, each advancing the position itself. Encoding to UTF-8 spells out the bytes of each sequence length by hand inside the loop that also pairs surrogates, and the surrogate ranges appear there as bare numbers. Please simplify both conversions so that each rule is stated once and reading is separate from writing. The output must stay identical for every input, well-formed or not.

Both conversions do the same two things: they read one code point from the input and they write it in the other encoding. In the present code these steps are mixed, and several rules appear more than once. Nothing in the results is wrong, so this is purely about structure. The risk lies in changing an edge case by accident, which is why I go through those cases below.

On the UTF-8 side, the loop in `Utf8ToUtf16` has three exits. A `lead.length` of 1 pushes the byte, increments `i` and continues. A `lead.length` of 0 pushes `kReplacement`, increments `i` and continues. Everything else runs the continuation loop and then advances by `taken`. A reader has to check three separate places to be sure that `i` always moves and that each ill-formed piece gives exactly one replacement.

The continuation loop also tracks its state twice. It counts with `k` and with `taken`, which are equal at the top of every iteration, and it keeps a `complete` flag that is cleared just before each `break`. That flag is true exactly when the loop has taken all `lead.length` bytes. So `taken == lead.length` already carries the answer, and both `k` and `complete` can go.

Once completeness is that comparison, the two special branches turn out to be ordinary cases. For a length of 1, `taken` starts at 1, the loop body never runs and the sequence is complete. For a length of 0, the loop does not run either, but 1 is not equal to 0, so the result is a replacement and the position moves by one byte. Both match what the separate branches do today.

The one thing that does not unify by itself is the payload mask. `0xFF >> (lead.length + 1)` is right for multi-byte lead bytes, but for a length of 1 it gives 0x3F, which would strip a bit from ASCII letters. I therefore keep ASCII explicit in the initial value of `cp`. I considered storing the mask in `Lead`, but that means touching every return in `Classify` to avoid a single conditional, which is not a good trade.

Comparing `taken` with `lead.length` mixes a `size_t` with an `int`, which invites a sign-compare warning. I change the `length` member to `size_t` rather than casting at each comparison. The values it holds are small non-negative constants, so the brace initialisers in `Classify` remain valid, and the shift that computes the mask works the same with an unsigned count.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Today the loop accepts 82, rejects 41, clears `complete` with `taken` at 2, pushes U+FFFD and then handles 41 as ASCII. In the new form the loop breaks at the same byte with `taken` at 2, which differs from 3, so U+FFFD is appended and the position moves by 2. The next round yields 0041. Both forms give FFFD 0041.

In the other direction, `Utf16ToUtf8` first works out `cp` and then encodes it through a four-way chain with ten `push_back` calls. The continuation byte expression is repeated with different shifts, and each lead marker is a separate literal. I move the encoding into an `AppendCodePoint` overload for `std::string`, next to the existing one for `std::u16string`, so the loop body keeps only the surrogate logic and one call.

Inside that overload, the length follows from the same limits as today, 0x80, 0x800 and 0x10000. The lead marker is as many set high bits as the sequence has bytes, so `0xFF & (0xFF00 >> length)` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The remaining bytes come from a loop that lowers the shift by 6 each time. I could have copied the chain over unchanged, but that would move the repetition rather than remove it.

As a check, U+1F600 has length 4 and a starting shift of 18. The lead byte is F0, and the loop then produces 9F, 98 and 80 at shifts 12, 6 and 0. The present last branch gives the same F0 9F 98 80. For U+FFFD the length is 3 and the bytes are EF BF BD, which matters because every unpaired surrogate ends up there.

The surrogate test now reads as bare ranges across a condition that wraps onto a second line, and the fallback uses a third range that is really the union of the other two. I add `IsHighSurrogate` and `IsLowSurrogate` with the same inclusive bounds. Since 0xDBFF and 0xDC00 are adjacent, testing for either one covers 0xD800 to 0xDFFF without a gap. The bounds check on `i + 1` still comes before the read of `utf16[i + 1]`, so a high surrogate at the very end reads nothing past the view.

`kReplacement` becomes a `uint32_t`, because it is now always treated as a code point and never pushed directly as a code unit. ASCII and replacement characters in `Utf8ToUtf16` now go through `AppendCodePoint` as well. Both are below 0x10000, so they take its first branch, which presumably pushes one unit just as the direct calls do. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests already pin down much of this: they expect `\xD800x` to become EF BF BD followed by x, and a trailing `\xDC00` to become the same replacement. The fuzz target also compares a round trip with its input when nothing was replaced. The cases most worth pinning beyond that are the ones whose branches disappear: a stray continuation byte such as 80, a lead byte at the end of the text, ASCII with bit 6 set such as A, and one code point on each side of 0x80, 0x800 and 0x10000.

@@ -5,7 +5,23 @@
 namespace corvane::platform {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void AppendCodePoint(std::string* out, uint32_t cp) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte starts with as many set bits as the sequence has bytes;
+    // each byte after it carries 6 bits, the highest first.
+    const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    int shift = 6 * (length - 1);
+    out->push_back(static_cast<char>((0xFF & (0xFF00 >> length)) | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 void AppendCodePoint(std::u16string* out, uint32_t cp) {
     if (cp < 0x10000) {
@@ -21,7 +37,7 @@
 // second byte (well-formed UTF-8: no overlongs, no surrogates, at most
 // U+10FFFF). Length 0 means the byte cannot start a sequence.
 struct Lead {
-    int length;
+    size_t length;
     uint8_t secondLow, secondHigh;
 };
 
@@ -37,6 +53,10 @@
     return {0, 0, 0};
 }
 
+// The two halves of a surrogate pair, in the order they appear in the text.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -48,41 +68,20 @@
     while (i < n) {
         const uint8_t b = p[i];
         const Lead lead = Classify(b);
-        if (lead.length == 1) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        if (lead.length == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
         // Consume continuation bytes while they are valid; a sequence that
-        // stops early is one replacement for the bytes taken so far.
-        uint32_t cp = b & (0xFF >> (lead.length + 1));
+        // stops early, or a byte that cannot start one, is one replacement for
+        // the bytes taken so far.
+        uint32_t cp = lead.length == 1 ? b : b & (0xFF >> (lead.length + 1));
         size_t taken = 1;
-        bool complete = true;
-        for (int k = 1; k < lead.length; ++k) {
-            if (i + taken >= n) {
-                complete = false;
-                break;
-            }
+        while (taken < lead.length && i + taken < n) {
             const uint8_t c = p[i + taken];
-            const uint8_t low = k == 1 ? lead.secondLow : 0x80;
-            const uint8_t high = k == 1 ? lead.secondHigh : 0xBF;
-            if (c < low || c > high) {
-                complete = false;
-                break;
-            }
+            const uint8_t low = taken == 1 ? lead.secondLow : 0x80;
+            const uint8_t high = taken == 1 ? lead.secondHigh : 0xBF;
+            if (c < low || c > high) break;
             cp = (cp << 6) | (c & 0x3F);
             ++taken;
         }
-        if (complete) {
-            AppendCodePoint(&out, cp);
-        } else {
-            out.push_back(kReplacement);
-        }
+        AppendCodePoint(&out, taken == lead.length ? cp : kReplacement);
         i += taken;
     }
     return out;
@@ -93,28 +92,13 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendCodePoint(&out, cp);
     }
     return out;
 }
